The two don't-wait tests in the process launch suite open the gate FIFO with a blocking open. If the launch is refused, or the child ends before it reaches the gate, that open waits forever and the test run hangs instead of reporting what went wrong. A gate that cannot be created also goes unnoticed. These cases should end as ordinary test failures with a clear message, within a bounded time. Please also cover an unsigned program launched with don't-wait: it must be refused with 15 and leave no child at the gate.

Both don't-wait tests follow the same pattern. They start the signed child with `NVCHILD_WAIT` naming a FIFO, check the result with `EXPECT_EQ`, and then run `::close(::open(gate.c_str(), O_WRONLY))`. A blocking open of a FIFO for writing returns only when some process has it open for reading. That is what the success path wants, because it proves the child is still running. It is also the weak point, because nothing limits how long the open may take.

Take a launch that returns 15 instead of 0. Under the present lines `EXPECT_EQ` records the failure and execution continues, so the test reaches the open with no child to read from the FIFO. The open never returns, and the recorded failure is hidden behind a hang. The same happens when the launch gives 0 but the child dies before it opens the gate. With the new lines, the refused launch stops at `ASSERT_EQ` straight away. The child that dies early makes the gate step fail after 30 seconds, with a message saying that no child opened the gate for reading.

I use a non-blocking open that is repeated until a deadline. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody has it open for reading, and it succeeds once a reader is there, including one that is itself still blocked in its open. So success carries the same meaning as before, and the child is released in the same way when the writer appears. An alarm signal or a helper thread around the blocking open would also bound the wait, but both need more machinery and cleanup than a short polling loop.

Opening the FIFO with `O_RDWR` looks tempting, since on Linux it does not block. I reject it because it would succeed with no child at all, and the tests would no longer show that the child is running. For the same reason only `ENXIO` and `EINTR` lead to another attempt. Any other error, such as `ENOENT` for a missing gate, cannot be cured by waiting, so it is reported at once with its text.

`Gate()` has a related gap: it drops the result of `mkfifo`. Its comment says that a second call finds the FIFO in place, so `EEXIST` has to stay acceptable. Any other error becomes a test failure where it occurs. Today, a gate that was never created makes the later open return -1, `close` is called on -1, and neither error is seen.

The launch results become `ASSERT_EQ`, while the exit code checks stay `EXPECT_EQ`. According to the launcher's documentation, 0 means started, so with any other result there should be no child worth waiting for. A wrong exit code is different: the child may well be running, and the test should still go on to open the gate and let it end. The gate step itself is asserted, because reading the child's record makes little sense if the child never got there.

The bounded open also makes it possible to check that no child arrives, which a blocking open cannot express. I use that for an unsigned program launched with don't-wait, through the list form and through `ExecuteProcessWithArguments`. Both should give 15, since the launcher documents that every form verifies the file before starting it. The test then expects the gate to find no reader within 200 ms and no record to exist. I check that the list form leaves the exit code at 77. For the captured form I check only the result, because its don't-wait path writes 0 on success and I do not want to fix what it writes on refusal without a documented promise.

The limit is a parameter with a default of 30 seconds. That is generous for a loaded machine and costs nothing on success, because the loop ends soon after the child arrives. The negative case passes a short limit, since there the whole limit is always spent. A very slow child could in theory slip past 200 ms, but the expected 15 from both launches remains the main check, and the gate and the record support it.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../utils/tests/log_capture.h"
@@ -94,8 +97,32 @@
   // path.
   fs::path Gate() const {
     const fs::path gate = dir_.path() / "gate";
-    ::mkfifo(gate.c_str(), 0600);
+    if (::mkfifo(gate.c_str(), 0600) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EEXIST) << "cannot create the gate: " << std::strerror(error);
+    }
     return gate;
+  }
+  // Lets the child at the gate go on. Opening the FIFO for writing succeeds only once a running
+  // child opens it for reading; until then a non-blocking open gives ENXIO. It is repeated up to
+  // `limit`, so a child that never comes is a failure and not a hang.
+  ::testing::AssertionResult OpenGate(const fs::path& gate, std::chrono::milliseconds limit = 30s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const int writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) {
+        ::close(writer);
+        return ::testing::AssertionSuccess() << "a child opened the gate for reading";
+      }
+      const int error = errno;
+      if (error != ENXIO && error != EINTR) {
+        return ::testing::AssertionFailure() << "cannot open the gate: " << std::strerror(error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no child opened the gate for reading within " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Declaration order matters: the environment entries need dir_, and signer_ takes the address of
@@ -190,12 +217,24 @@
   const fs::path gate = Gate();
   testkit::ScopedEnv wait{"NVCHILD_WAIT", gate.string()};
   std::uint32_t exitCode = 77;
-  EXPECT_EQ(PU::LaunchProcessWithSamePrivilege(signed_, {L"x"}, false, &exitCode, true, ""), 0);
+  ASSERT_EQ(PU::LaunchProcessWithSamePrivilege(signed_, {L"x"}, false, &exitCode, true, ""), 0);
   EXPECT_EQ(exitCode, 77u);
-  // Opening the FIFO succeeds only once the running child opens it for reading.
-  ::close(::open(gate.c_str(), O_WRONLY));
+  ASSERT_TRUE(OpenGate(gate));
   // Read without another wait, so the child has to write its record before it opens the gate.
   EXPECT_EQ(Argv(Record()), (std::vector<std::string>{Signed(), "x"}));
+}
+
+TEST_F(ProcessLaunchTest, DontWaitStillRefusesAnUnsignedProgram) {
+  const fs::path gate = Gate();
+  testkit::ScopedEnv wait{"NVCHILD_WAIT", gate.string()};
+  std::uint32_t exitCode = 77;
+  std::int32_t signedExit = 77;
+  EXPECT_EQ(PU::LaunchProcessWithSamePrivilege(unsigned_, {L"x"}, false, &exitCode, true, ""), 15);
+  EXPECT_EQ(exitCode, 77u);
+  EXPECT_EQ(PU::ExecuteProcessWithArguments(unsigned_, {L"x"}, signedExit, true, ""), 15);
+  // A child started in spite of the result would run on unseen, so it is looked for at the gate.
+  EXPECT_FALSE(OpenGate(gate, 200ms));
+  EXPECT_FALSE(fs::exists(Record()));
 }
 
 TEST_F(ProcessLaunchTest, TimeOutFormSplitsTheArgumentTextAndKillsALateChild) {
@@ -307,11 +346,11 @@
   const fs::path gate = Gate();
   testkit::ScopedEnv wait{"NVCHILD_WAIT", gate.string()};
   std::int32_t exitCode = 77;
-  EXPECT_EQ(PU::ExecuteProcessWithArguments(signed_, {}, exitCode, true, ""), 0);
+  ASSERT_EQ(PU::ExecuteProcessWithArguments(signed_, {}, exitCode, true, ""), 0);
   // Here don't-wait sets the exit code to 0, whereas the list form of
   // LaunchProcessWithSamePrivilege leaves it alone.
   EXPECT_EQ(exitCode, 0);
-  ::close(::open(gate.c_str(), O_WRONLY));
+  ASSERT_TRUE(OpenGate(gate));
   EXPECT_EQ(Argv(Record()), (std::vector<std::string>{Signed()}));
 }
 
